The pass clock tests leave two properties unpinned. For Reached they check the answer, but not how many exact readings that answer cost, although its edges lie one microsecond later than those of Passed. They also use a coarse clock that stands still and counts nothing, so a pass during which time moves on is not covered. Please pin the exact readings Reached takes, including at both of its edges, and cover a pass during which both clocks advance, with each clock read once. Saving clock readings is the purpose of this class.

CPassClock exists to save exact clock readings, so a test of it has to check two things: that the answer is right, and that it was obtained at the expected cost. For Reached, the present loop only does the first. It resets g_nExactReads, constructs clockReached, compares Reached with fReached, and goes straight on to Passed(g_nExact - 1) and Passed(g_nExact). In each row g_nExact lies less than the margin ahead of the coarse reading, so Passed(g_nExact) forces an exact reading if none has happened yet. A count taken after that call cannot tell whether Reached itself needed the exact clock.

The table has the same limitation. Each row has a single count, nReads, and one number cannot serve both members. Reached(nTime) is Passed(nTime - 1), so the range in which Reached needs the exact clock is shifted by one microsecond. Passed reads it for relative deadlines from 0 up to M - 1, while Reached reads it from 1 up to M. At 0 and at M the two members therefore differ in cost, even where their answers agree.

The row with nExactAhead 0 and nDeadline 0 shows this. Passed(COARSE) is neither before nEarliest nor at nLatest, so it reads the exact clock once and returns false. Reached(COARSE) asks Passed(COARSE - 1), which is before nEarliest, so it returns true with no exact reading. Today the row records only the 1. With my change it holds 1 and 0, and the second number is checked immediately after the Reached call. The row at M is the mirror image: Passed costs 0 readings, Reached costs 1, and both return false.

I give each row a second count, nReachedReads, instead of computing the expected value inside the loop. A formula in the loop would have to repeat the margin comparisons of CPassClock, and a test that repeats the logic it checks is weak evidence. Written out, the numbers can be compared with the deadline beside them. If Reached were rewritten as a comparison of Now() with nTime, every answer would stay correct, but the exact clock would be read for far deadlines too. The new count would fail in that case, and the answers alone would not.

Two more rows close the edges of Reached. A deadline of M + 1 is the first one that Reached tells as ahead from the coarse reading alone, so it costs 0 readings for both members. A deadline of 1 is the first one above the coarse reading for which Reached needs the exact clock. With the exact clock 1000 microseconds ahead, both members return true after one reading each. The existing rows keep their values for deadline, answers and nReads, and I only adjust the comments so that they say which member an edge belongs to.

The second gap is time itself. Coarse always returns COARSE and keeps no count, so a clock that read it again for every deadline would behave the same in the tests. I add a separate function, MovingCoarse, with its own value and counter. Making Coarse itself movable would also work, but the table would then depend on a global that another test changes, and it would need a reset to stay independent of test order.

The new test constructs a clock with the exact time 1000 microseconds ahead of COARSE and expects one coarse and no exact reading. Then both clocks advance by 1000000 microseconds. Passed(COARSE + M) must still be false and Passed(COARSE - 1) true, with no exact reading, because both are told from the coarse reading the pass began with. If the coarse clock were read again, the first of these would come out true. This is intended behaviour: the bounds describe the exact clock as it stood when the pass began.

Next comes Passed(COARSE + M - 1), which is inside the margin and takes the one exact reading, COARSE + 1001000. From then on that time answers everything, so Passed(COARSE + M) changes to true. It looks odd that the same question gets two answers in one pass, but it follows from fExact taking precedence over the coarse bounds, and it is worth pinning because a later reordering of those checks could change it unnoticed.

Finally the exact clock advances again, and Now must still return the time that was kept. Reached is true for that time and Passed is false for it, which checks the strict and the inclusive comparison against a clock that has since moved. Both counters must end at 1. Only the tests change here, since the header already behaves this way. I also extend the comment at the top of the file so that it mentions clocks moving during a pass.

@@ -1,6 +1,7 @@
 // The clock of one outgoing pass: deadlines well ahead of or well behind the
 // coarse reading are told without the exact clock, every other one by a single
-// exact reading, and the answers are those of the exact clock.
+// exact reading, and the answers are those of the exact clock. Both clocks may
+// move on during the pass; neither is read a second time.
 #include "net/passclock.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
     return COARSE;
 }
 
+// A coarse clock that can move on and counts its readings.
+int64_t g_nMovingCoarse = COARSE;
+int g_nCoarseReads = 0;
+
+int64_t MovingCoarse()
+{
+    g_nCoarseReads++;
+    return g_nMovingCoarse;
+}
+
 } // namespace
 
 TEST(PassClockTest, DeadlinesTellTheExactAnswerReadingTheExactClockOnlyWhenNear)
@@ -33,17 +44,20 @@
         int64_t nExactAhead; // how far the exact clock is ahead of the coarse one
         int64_t nDeadline;   // relative to the coarse reading
         bool fPassed, fReached;
-        int nReads;
+        int nReads;          // exact readings Passed takes
+        int nReachedReads;   // and Reached, whose edges lie one later
     } cases[] = {
-        {1000, M, false, false, 0},      // at the margin and beyond: ahead
-        {1000, 3600000000LL, false, false, 0},
-        {1000, -1, true, true, 0},       // before the coarse reading: past
-        {0, -3600000000LL, true, true, 0},
-        {0, 0, false, true, 1},          // within the margin: the exact clock
-        {1000, 999, true, true, 1},
-        {1000, 1000, false, true, 1},
-        {1000, 1001, false, false, 1},
-        {M - 1, M - 2, true, true, 1},
+        {1000, M, false, false, 0, 1},     // at the margin: ahead for Passed
+        {1000, M + 1, false, false, 0, 0}, // and beyond: ahead for both
+        {1000, 3600000000LL, false, false, 0, 0},
+        {1000, -1, true, true, 0, 0},      // before the coarse reading: past
+        {0, -3600000000LL, true, true, 0, 0},
+        {0, 0, false, true, 1, 0},         // at it: past for Reached
+        {1000, 1, true, true, 1, 1},       // within the margin: the exact clock
+        {1000, 999, true, true, 1, 1},
+        {1000, 1000, false, true, 1, 1},
+        {1000, 1001, false, false, 1, 1},
+        {M - 1, M - 2, true, true, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.nExactAhead << " " << c.nDeadline);
@@ -60,11 +74,41 @@
         g_nExactReads = 0;
         CPassClock clockReached(Exact, Coarse);
         EXPECT_EQ(clockReached.Reached(COARSE + c.nDeadline), c.fReached);
+        EXPECT_EQ(g_nExactReads, c.nReachedReads);
         // Once read, the exact time answers the rest of the pass.
         EXPECT_TRUE(clockReached.Passed(g_nExact - 1));
         EXPECT_FALSE(clockReached.Passed(g_nExact));
         EXPECT_EQ(g_nExactReads, 1);
     }
+}
+
+TEST(PassClockTest, ClocksMovingOnDuringThePassAreEachReadOnce)
+{
+    const int64_t M = PASS_CLOCK_COARSE_MARGIN_MICROS;
+    g_nExact = COARSE + 1000;
+    g_nExactReads = 0;
+    g_nMovingCoarse = COARSE;
+    g_nCoarseReads = 0;
+    CPassClock clock(Exact, MovingCoarse);
+    EXPECT_EQ(g_nCoarseReads, 1);
+
+    // Far deadlines are told by the coarse reading the pass began with.
+    g_nExact += 1000000;
+    g_nMovingCoarse += 1000000;
+    EXPECT_FALSE(clock.Passed(COARSE + M));
+    EXPECT_TRUE(clock.Passed(COARSE - 1));
+    EXPECT_EQ(g_nExactReads, 0);
+
+    // A near one fixes the pass time, which tells every deadline from then on.
+    const int64_t nPassTime = g_nExact;
+    EXPECT_TRUE(clock.Passed(COARSE + M - 1));
+    EXPECT_TRUE(clock.Passed(COARSE + M));
+    g_nExact += 1000000;
+    EXPECT_EQ(clock.Now(), nPassTime);
+    EXPECT_TRUE(clock.Reached(nPassTime));
+    EXPECT_FALSE(clock.Passed(nPassTime));
+    EXPECT_EQ(g_nExactReads, 1);
+    EXPECT_EQ(g_nCoarseReads, 1);
 }
 
 TEST(PassClockTest, WithoutACoarseClockEveryAnswerIsExact)
